When the opened device goes away or fails during a probe, its final failed report is treated as a captured input report. The result then gains an empty sample, and the note claims that the device produced raw HID reports even if none arrived.

A failed report should not count as a sample. The note should say that report delivery ended early, with the result code, the system's reason if known, and how long after the last input report it happened. If no input report arrived, the note must not present the silence as a finding about the device. Runs without such a failure keep their present results.

The starting point is `InputReportCapture::capture`. It looks only at `report.type` and returns early when the type is not `HidReportType::input`. Everything else becomes an entry in `m_samples`. It never looks at `report.result`, although `HidInputReport` documents that field: a report with a non-zero result carries no bytes and ends the delivery, because the device went away or failed. `HidInputReport` also defaults its `type` to `input`, so such a final report most likely passes the type check and is stored as a sample.

The consequence shows up in the note at the end of `run`. The first branch asks whether `result.samples` is empty, and one bogus sample is enough to select `kReportsCapturedNote`. That text tells the person running the probe that the device produced raw HID reports and that decoding is the next step. For a device that vanished without sending a byte, both statements are wrong, and somebody could spend time looking for a report structure that never existed.

Take a device whose direct pulls all fail and whose only callback is a report with result -536870208, type `input`, report ID 0 and no bytes. Under the present code, `m_samples` receives one entry with report ID 0 and length 0. The note is then `kReportsCapturedNote`, and `uniqueReportIDs` probably contains 0 as well, since it is assigned from the set of sample report IDs. With the new code, `m_samples` stays empty. The note becomes `kStoppedSilentNote` followed by "Report delivery ended early with hexadecimal result -1ffffd40 (No such device).", provided that `lastError()` returns "No such device".

Simply dropping failed reports would be the smallest fix, but it is not enough. The example above would then end in `kSilentNote`, which says that the device opened and that neither callbacks nor pulls produced payloads. That reads as a verdict on a device that was listened to for the requested duration. The probe exists for diagnosis, so it has to distinguish a device that is silent from one that disappeared. I therefore keep the failure as its own piece of state instead of discarding it.

That state is a small `DeliveryEnd` struct with the result and the clock time, held as a `std::optional` in `InputReportCapture`. I check `report.result` before `report.type`, because the failure concerns the whole delivery and should be noticed whatever type the report carries. If more than one failed report arrives, the first one is kept, since it is the one that ended the delivery. The clock is read there only on the failure path, so ordinary reports get their timestamps exactly as before.

The natural home for this information would be a dedicated field in `SPUProbeResult`. That would change a struct which other code compares and formats, and it would need matching work in the text report. The note is already the sentence a run concludes with, and the formatted report ends in it, so the probe's command-line output shows the new information without any change to the result type. If a program later needs the code as a value, a field can still be added.

The wording depends on what the run gathered before the failure. If real input reports arrived, `kReportsCapturedNote` is still true and its advice still useful, so I keep it and append the sentence about the early end. If only direct pulls answered, `kDirectPullsNote` would stress that callbacks stayed silent, which proves little when the device stopped. That case gets `kStoppedAfterPullsNote`, and the case with no payload at all gets `kStoppedSilentNote`. Both recommend repeating the probe.

For a run with real reports, suppose one valid input report is followed 1250 ms later by the same failure. Today `m_samples` holds two entries, the second of them empty, and the note says nothing about the failure. With the new code there is one entry, and the note is `kReportsCapturedNote` plus "Report delivery ended early with hexadecimal result -1ffffd40 (No such device), 1250 ms after the last input report." The gap is worth printing because it separates a device that streamed until it vanished from one that fell quiet first.

The gap comes from `secondsBetween` on two wall-clock times. A wall clock can be set back during a run, and the difference would then be negative. A phrase such as "-300 ms after" is nonsense, so in that case I leave the gap out and still report the code and the reason. Without any sample there is nothing to measure from, so the gap is omitted there too. An empty `lastError()` is also legitimate, because the interface says the reason may be unknown, and then the parentheses disappear.

The reason has to be fetched at the right moment. `run` unschedules the reports and closes the device straight after `runEventLoop`, and an implementation may well clear its error text on close. I therefore read `lastError()` directly after the event loop, while the device is still open and scheduled, and only when a delivery end was recorded. A run without a failure makes no additional call on the device.

I also considered ending the wait as soon as the device stops. `runEventLoop` takes a number of seconds and offers no early exit, so this would mean calling it in short slices and checking between them. That changes how the event loop is driven on every healthy run, merely to save a few seconds on a failing one. I leave the single call with the full `durationSeconds` as it is, and the note makes clear that delivery ended before the run did.

The selection of the note moves out of `run` into a helper, `concludingNote`, because there are now two questions to combine: what was gathered, and whether the delivery ended on its own. The order of precedence stays the same, with input reports first, then answered pulls, then nothing. The condition for an answered pull is also unchanged: result 0 and at least one returned byte. It becomes `hasAnsweredPull` on the capture, next to the attempts it examines. Without a recorded end, the helper returns the same three texts that the present branches assign.

The result code is printed with `formatSignedHex`, which keeps the sign and adds no prefix, so -536870208 appears as -1ffffd40. I put the word "hexadecimal" in front of it because a code such as 10 would otherwise be ambiguous. The comment above the note constants says that each note belongs to one exit of `run`. With the two new texts the final exit has more possibilities, so that comment has to mention the device that stopped.

Tests should cover a failure with no other data, a failure after one valid report with the clock moved forward in between, and a failure after a successful direct pull. Each of them should check that the failed report adds no sample and no report ID, and should compare the complete note. A failure with an empty `lastError()` pins down the text without parentheses, and a clock moved backwards pins down the missing gap. One failed report with type `feature` would secure the order of the two checks in `capture`. The existing expectations for runs without a failure should hold unchanged, because none of their texts or samples differ.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each note belongs to one exit of run: manager failure, no candidate, open failure, reports
-// captured, only direct pulls answered, or nothing at all.
+// Each note belongs to one outcome of run: manager failure, no candidate, open failure, reports
+// captured, only direct pulls answered, or nothing at all. The last two have a second text for a
+// device that stopped during the run.
 constexpr std::string_view kManagerFailedNote =
     "IOHIDManager itself could not be opened, so SPU probing could not start.";
 constexpr std::string_view kNoCandidateNote = "The current machine did not expose an obvious Apple SPU HID "
@@ -40,6 +41,14 @@
 constexpr std::string_view kSilentNote =
     "The candidate device opened successfully, but neither input callbacks "
     "nor direct report pulls produced raw report payloads.";
+// A device that went away or failed was not listened to for the whole duration, so its silence is
+// no finding. These two replace kDirectPullsNote and kSilentNote in that case.
+constexpr std::string_view kStoppedAfterPullsNote =
+    "Direct report pulls succeeded, but the candidate device stopped before any input report arrived, "
+    "so it remains open whether it streams. Repeat the probe while the device stays available.";
+constexpr std::string_view kStoppedSilentNote =
+    "The candidate device opened successfully, but it stopped before it produced any raw report payload. "
+    "The probe is inconclusive; repeat it while the device stays available.";
 
 // Backing store for the input reports of the scheduled device; its length bounds one callback
 // report.
@@ -60,6 +69,14 @@
     std::string source;
 };
 
+// How the device itself ended the report delivery: the non-zero result of its final report and the
+// clock time at which that report arrived.
+struct DeliveryEnd
+{
+    std::int32_t result = 0;
+    WallTime time;
+};
+
 // Collects the input reports of one run; its buffer lives as long as the capture.
 class InputReportCapture
 {
@@ -69,11 +86,28 @@
     std::span<std::uint8_t> buffer() { return m_reportBuffer; }
     const std::vector<SPUProbeReportSample>& samples() const { return m_samples; }
     const std::vector<SPUProbeDirectReportAttempt>& attempts() const { return m_attempts; }
-
-    // Only input-type reports are kept. Each sample stores the clock time, report ID, byte length,
-    // hex preview and the decodeSPUAxes result, which may be empty.
+    // None while the device has not ended the delivery by itself.
+    const std::optional<DeliveryEnd>& deliveryEnd() const { return m_deliveryEnd; }
+
+    // Whether some direct pull came back with a zero result and at least one byte.
+    bool hasAnsweredPull() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const auto& a) { return a.result == 0 && a.returnedLength >= 1; });
+    }
+
+    // Only successful input-type reports are kept. Each sample stores the clock time, report ID,
+    // byte length, hex preview and the decodeSPUAxes result, which may be empty. A failed report
+    // of any type carries no bytes and ends the delivery, so it is remembered as the end instead
+    // of becoming a sample; the first one counts.
     void capture(const HidInputReport& report)
     {
+        if (report.result != 0) {
+            if (!m_deliveryEnd) {
+                m_deliveryEnd = DeliveryEnd{report.result, m_clock.now()};
+            }
+            return;
+        }
         if (report.type != HidReportType::input) {
             return;
         }
@@ -149,6 +183,7 @@
     std::vector<std::uint8_t> m_reportBuffer = std::vector<std::uint8_t>(kCaptureBufferLength, 0);
     std::vector<SPUProbeReportSample> m_samples;
     std::vector<SPUProbeDirectReportAttempt> m_attempts;
+    std::optional<DeliveryEnd> m_deliveryEnd;
 };
 
 // Two candidates are treated as the same when product, transport, usage page, usage and source all
@@ -159,6 +194,46 @@
     return candidate.summary.product + "|" + candidate.summary.transport + "|" +
            std::to_string(candidate.summary.usagePage) + "|" + std::to_string(candidate.summary.usage) + "|" +
            candidate.source;
+}
+
+// The sentence about a delivery that the device ended, for example "Report delivery ended early
+// with hexadecimal result -1ffffd40 (No such device), 1250 ms after the last input report."
+std::string deliveryEndText(const DeliveryEnd& end, const std::string& reason,
+                            const std::vector<SPUProbeReportSample>& samples)
+{
+    std::string text = "Report delivery ended early with hexadecimal result " + formatSignedHex(end.result);
+    // The reason is empty when the system gave none.
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    // The gap tells a device that streamed until it vanished from one that fell quiet first. It is
+    // left out when the wall clock was set back in between.
+    if (!samples.empty() && samples.back().timestamp <= end.time) {
+        const double gapSeconds = secondsBetween(samples.back().timestamp, end.time);
+        text += ", " + std::to_string(std::llround(gapSeconds * 1000)) + " ms after the last input report";
+    }
+    return text + ".";
+}
+
+// The note of a run whose device was opened. Captured input reports take priority over successful
+// direct pulls; only when neither produced data is one of the silent notes used. When the device
+// ended the delivery, the note closes with the sentence that says how.
+std::string concludingNote(const InputReportCapture& capture, const std::string& stopReason)
+{
+    const std::optional<DeliveryEnd>& end = capture.deliveryEnd();
+    std::string_view verdict;
+    if (!capture.samples().empty()) {
+        verdict = kReportsCapturedNote;
+    } else if (capture.hasAnsweredPull()) {
+        verdict = end ? kStoppedAfterPullsNote : kDirectPullsNote;
+    } else {
+        verdict = end ? kStoppedSilentNote : kSilentNote;
+    }
+    std::string note{verdict};
+    if (end) {
+        note += " " + deliveryEndText(*end, stopReason, capture.samples());
+    }
+    return note;
 }
 
 } // namespace
@@ -304,6 +379,11 @@
     // The direct pulls run while input reports are already scheduled, before the timed event loop.
     capture.pullDirectReports(*selected.device, selected.summary);
     m_hid.runEventLoop(durationSeconds);
+    // The reason is read while the device is still open, because closing may clear it.
+    std::string stopReason;
+    if (capture.deliveryEnd()) {
+        stopReason = selected.device->lastError();
+    }
     // Reports are unscheduled before close, so no callback can reach `capture` after this point.
     selected.device->unscheduleInputReports();
     selected.device->close();
@@ -321,17 +401,7 @@
     result.uniqueReportIDs.assign(reportIDs.begin(), reportIDs.end());
     result.directReportAttempts = capture.attempts();
 
-    const auto& attempts = result.directReportAttempts;
-    // Captured input reports take priority over successful direct pulls; only when neither
-    // produced data is the silent note used.
-    if (!result.samples.empty()) {
-        result.note = std::string{kReportsCapturedNote};
-    } else if (std::any_of(attempts.begin(), attempts.end(),
-                           [](const auto& a) { return a.result == 0 && a.returnedLength >= 1; })) {
-        result.note = std::string{kDirectPullsNote};
-    } else {
-        result.note = std::string{kSilentNote};
-    }
+    result.note = concludingNote(capture, stopReason);
     return result;
 }
 
